The option state tests have two gaps around changes that pull other features along. `ApplyFollowUps` has no test, although it changes several settings at once. The scripted constraint answers and solutions are also looked up by option name alone. Features that share a name such as On therefore get the same answer, and a question about the wrong feature goes unnoticed.

Please make scripted answers belong to a feature and its option, and cover features that share an option name. Also cover `ApplyFollowUps`: a resolution is set completely and in its order, and a failed resolution sets nothing.

The scripted facade answers two questions about a possible change. `GetConstraintDefault` says what objects to it, and `ResolveWithFollowUps` says which settings would follow from it. Both receive a feature and an option, but both leave the feature parameter unnamed and look up `why` or `solutions` by the option only. The comment above the maps admits this and asks each test to pick option names that no other feature shares.

That restriction costs more than convenience. If the code under test passed the wrong feature along with the right option, the facade would still find the script and return the expected answer. For example, with `why["A3"]` set, a question about Duplex and A3 gets the same objection as one about PaperSize and A3. The existing rows for locked features would pass in either case, so they say nothing about which feature was asked about.

It also rules out an ordinary situation. Features that are simply switched on or off all have an option called On. Suppose Booklet=On is refused because of the locked Duplex value, while Staple=On is harmless. Under the present maps there is a single entry for On, so a script meant for Booklet makes `GetConstraintDefault` return true with the same target for Staple as well. A test cannot even express that the two differ.

The second gap is `ApplyFollowUps`. Its declaration promises that it resolves a change, sets each resulting pair in order when the engine finds a resolution, and returns false with nothing set when the engine finds none. This function can move several features in one call, so a mistake in it probably leaves the printer with a half-applied change. The facade already scripts solutions, so most of what a test needs is in place.

I want to close both gaps together, because they meet in the same lookup. A test for follow-ups is only convincing if the solution it applies was found for the feature that was chosen. So the first step is a pair type, `Choice`, that holds a feature and one of its options, and both maps use it as their key. A call that names the wrong feature then finds no entry and gets false.

An alternative would be to keep the option keys and store the expected feature inside each script, then compare it on lookup. That would catch a wrong feature but would still allow only one script per option name, so Booklet and Staple could not be scripted side by side. A nested map from feature to option would work too, but the pair is shorter to write in a test, and `featureAttributes` in the device model already uses pairs of strings as keys.

Naming the feature parameter has a small side effect. Both functions loop over pairs with a structured binding that is also called `feature`, which would now shadow the parameter. That is legal, but it confuses a reader and can trigger a warning. I therefore call the bindings `target` in the constraint loop and `moved` in the solutions loop.

The existing lock test has to follow the new keys. A3, Letter and A4 belong to PaperSize and On belongs to Staple, exactly as its table of cases already states. Its seven expectations stay as they are. They become slightly stricter, because each script now only answers when the question names the feature from the same row.

For shared names I add a test with Booklet, Punch and Staple, all offering Off and On, while Duplex is locked to LongEdge. Booklet=On is refused by a `NOTALLOW` answer that targets the locked value. Punch=On has a solution that moves Duplex to ShortEdge, and Staple=On has one that moves it to LongEdge. The expected results are false, false and true. These are the same three situations that the lock test checks with different option names, so the expectations rest on rules that are already pinned down.

The order of the settings needs something new, because the model only shows the final values. A resolution holds one pair per feature, so applying Staple, PaperSize and Duplex in any order ends in the same state. I let the facade record each setting in a `sets` vector before forwarding it to the model. Recording does not change the result of the call, because the override returns whatever the forwarding base returns.

`SetOption` has several overloads, and I override the two that take feature and option as separate narrow texts: the `std::string` form and the `PCSTR` form. The function under test probably uses the first, but a switch to the second would be equally correct and should not break the order check. A using declaration keeps the remaining overloads visible in the derived class. Each override calls the base class, which goes straight to the device model, so one setting is not recorded twice by the facade.

The success case scripts Staple=On with the pairs Staple=On, PaperSize=A3 and Duplex=LongEdge, in that order. This is deliberately the reverse of both alphabetical order and the order in which the fixture adds these features, so code that sorted the pairs or walked the feature list would fail. I compare the whole recorded list with the script, which also catches a missing, repeated or extra setting. Then I read the three current options back, because a recorded call alone does not prove that the model accepted the value.

Failure has two forms worth separating. For PaperSize=A3 there is no script, so the facade returns false with an empty solutions object. The more interesting form is an engine that has already put pairs into the object and then gives up. An implementation that ignored the result and applied the list would pass the first form but not the second. The facade cannot express this today, since it returns true whenever it finds a script, so I add an `unresolved` set. For a choice in that set, `ResolveWithFollowUps` still fills the output but returns false. The `commitAnyway` flag of the solutions object stays at its default of false, so this is a plain failure without an alternative to commit.

After both failing calls the test expects `sets` to be empty and the features to stand at Off, None and A4, their first listed options. Checking the record as well as the values matters here, because a setting that was made and then undone would leave the values correct. I do not test what happens when one pair of a found resolution is rejected by the model, because the declaration does not say whether that affects the return value. Finally, the opening comment says that outcomes are read back from the model, so it should also mention the recorded order.

@@ -3,13 +3,15 @@
  * what a group reset changes. The functions under test get a scripted facade placed over a
  * map-based device model. Constraint and layout questions are answered from maps that the test
  * fills, while current options and attributes come from the model beneath. A test therefore
- * prepares both objects, calls through the facade and reads the outcome back from the model.
+ * prepares both objects, calls through the facade and reads the outcome back from the model. The
+ * facade also records the settings made through it, as the model does not show their order.
  */
 #include "framework/features/OptionStates.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "framework/constraints/ConstraintText.h"
 #include "support/ForwardingDataMgr.h"
@@ -29,38 +31,58 @@
         int kind = 0;
         std::vector<std::pair<std::string, std::string>> targets;
     };
-    // Keyed by option alone, as the feature argument is ignored. Options scripted here need names
-    // that no other feature in the test shares; the same holds for solutions.
-    std::map<std::string, Why> why;                                                     // by option
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> solutions;  // by option
+    // A feature and one of its options.
+    using Choice = std::pair<std::string, std::string>;
+    // Both maps are keyed by feature and option together. Features can therefore share option names
+    // such as On, and a question about the wrong feature finds no script.
+    std::map<Choice, Why> why;
+    std::map<Choice, std::vector<Choice>> solutions;
+    // Choices that fail to resolve even though their scripted solutions are filled in, as with an
+    // engine that gives up halfway.
+    std::set<Choice> unresolved;
+    // The settings made through the facade, in the order of the calls.
+    std::vector<Choice> sets;
     std::map<std::string, std::vector<std::pair<std::string, int>>> states;             // by feature
     std::map<std::string, std::list<std::string>> layout;                               // node -> children
     std::map<std::string, std::vector<std::string>> layoutFeatures;                     // node -> features
     // Counts layout queries so that a test can put a bound on the walk through the tree.
     int layoutReads = 0;
 
-    bool GetConstraintDefault(void*, int, const std::string&, const std::string& option,
+    bool GetConstraintDefault(void*, int, const std::string& feature, const std::string& option,
                               Qvpf::CWhyCstInfo* out) override
     {
-        auto it = why.find(option);
+        auto it = why.find({feature, option});
         // An option without a script has no constraint, reported as false with the output
         // untouched.
         if (it == why.end()) return false;
         out->SetActionKind(it->second.kind);
         // The targets take the same kind as the whole answer, so one number decides whether the
         // option is refused or just marked.
-        for (const auto& [feature, value] : it->second.targets) out->AddTarget(feature, value, it->second.kind);
+        for (const auto& [target, value] : it->second.targets) out->AddTarget(target, value, it->second.kind);
         return true;
     }
     // Gives the settings that would follow if the option were chosen, which is how a choice can
     // move some other feature.
-    bool ResolveWithFollowUps(void*, int, const std::string&, const std::string& option,
+    bool ResolveWithFollowUps(void*, int, const std::string& feature, const std::string& option,
                               Qvpf::CFinalSolutionsInfo* out) override
     {
-        auto it = solutions.find(option);
+        auto it = solutions.find({feature, option});
         if (it == solutions.end()) return false;
-        for (const auto& [feature, value] : it->second) out->SetSolution(feature, value);
-        return true;
+        for (const auto& [moved, value] : it->second) out->SetSolution(moved, value);
+        return unresolved.count({feature, option}) == 0;
+    }
+    // Both forms that take the option as separate narrow text are recorded, so a test of the order
+    // does not depend on which of them the code calls.
+    using ForwardingDataMgr::SetOption;
+    HRESULT SetOption(const std::string& feature, const std::string& option) override
+    {
+        sets.emplace_back(feature, option);
+        return ForwardingDataMgr::SetOption(feature, option);
+    }
+    HRESULT SetOption(PCSTR feature, PCSTR option, DWORD* result) override
+    {
+        sets.emplace_back(feature, option);
+        return ForwardingDataMgr::SetOption(feature, option, result);
     }
     bool CollectOptionStates(void*, int, const std::string& feature, Qvpf::CCstOptionsInfo* out) override
     {
@@ -139,15 +161,15 @@
         bool expected;
     };
     // Duplex is locked to LongEdge while its current option is None.
-    data_.why["A3"] = {Qvpf::NOTALLOW, {{"Duplex", "LongEdge"}}};
+    data_.why[{"PaperSize", "A3"}] = {Qvpf::NOTALLOW, {{"Duplex", "LongEdge"}}};
     // Same target as A3 but a weaker kind, so the two rows differ in nothing except the strength
     // of the objection.
-    data_.why["Letter"] = {Qvpf::MARKED, {{"Duplex", "LongEdge"}}};
+    data_.why[{"PaperSize", "Letter"}] = {Qvpf::MARKED, {{"Duplex", "LongEdge"}}};
     // On and A4 have no scripted constraint, so their solutions decide. On would move Duplex to
     // ShortEdge, away from its lock, and is refused. A4 would move it to LongEdge, the locked
     // value, and passes although Duplex stands at None now.
-    data_.solutions["On"] = {{"Duplex", "ShortEdge"}};
-    data_.solutions["A4"] = {{"Duplex", "LongEdge"}};
+    data_.solutions[{"Staple", "On"}] = {{"Duplex", "ShortEdge"}};
+    data_.solutions[{"PaperSize", "A4"}] = {{"Duplex", "LongEdge"}};
     const Case cases[] = {
         {"Duplex", "ShortEdge", false},  // locked elsewhere
         {"Duplex", "LongEdge", true},    // the locked value itself
@@ -159,6 +181,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Qvpf::IsOptionSelectable(&data_, c.feature, c.option), c.expected) << c.feature << "=" << c.option;
+}
+
+TEST_F(OptionStatesTest, FeaturesThatShareAnOptionNameAreJudgedApart)
+{
+    manager_.globalAttributes["*CustomizedDriver:"] = "True";
+    manager_.AddFeature("Booklet", {"Off", "On"});
+    manager_.AddFeature("Punch", {"Off", "On"});
+    Lock("Duplex", "LongEdge");
+    // The locked value objects to Booklet, the follow-ups of Punch would leave the lock, and those
+    // of Staple agree with it.
+    data_.why[{"Booklet", "On"}] = {Qvpf::NOTALLOW, {{"Duplex", "LongEdge"}}};
+    data_.solutions[{"Punch", "On"}] = {{"Duplex", "ShortEdge"}};
+    data_.solutions[{"Staple", "On"}] = {{"Duplex", "LongEdge"}};
+    EXPECT_FALSE(Qvpf::IsOptionSelectable(&data_, "Booklet", "On"));
+    EXPECT_FALSE(Qvpf::IsOptionSelectable(&data_, "Punch", "On"));
+    EXPECT_TRUE(Qvpf::IsOptionSelectable(&data_, "Staple", "On"));
+}
+
+TEST_F(OptionStatesTest, FollowUpsAreSetInTheOrderOfTheResolution)
+{
+    // Neither alphabetical nor the order in which the model lists the features, so only the
+    // resolution itself can give this order.
+    const std::vector<ScriptedDataMgr::Choice> changes = {
+        {"Staple", "On"}, {"PaperSize", "A3"}, {"Duplex", "LongEdge"}};
+    data_.solutions[{"Staple", "On"}] = changes;
+    EXPECT_TRUE(Qvpf::ApplyFollowUps(&data_, "Staple", "On"));
+    EXPECT_EQ(data_.sets, changes);
+    EXPECT_EQ(Current("Staple"), "On");
+    EXPECT_EQ(Current("PaperSize"), "A3");
+    EXPECT_EQ(Current("Duplex"), "LongEdge");
+}
+
+TEST_F(OptionStatesTest, FollowUpsWithoutAResolutionSetNothing)
+{
+    // The solutions object is filled here although the call fails, so the result of the call must
+    // decide and not the list.
+    data_.solutions[{"Staple", "On"}] = {{"Staple", "On"}, {"Duplex", "LongEdge"}};
+    data_.unresolved.emplace("Staple", "On");
+    EXPECT_FALSE(Qvpf::ApplyFollowUps(&data_, "Staple", "On"));
+    // No script at all: the call fails and the list stays empty.
+    EXPECT_FALSE(Qvpf::ApplyFollowUps(&data_, "PaperSize", "A3"));
+    EXPECT_TRUE(data_.sets.empty());
+    EXPECT_EQ(Current("Staple"), "Off");
+    EXPECT_EQ(Current("Duplex"), "None");
+    EXPECT_EQ(Current("PaperSize"), "A4");
 }
 
 TEST_F(OptionStatesTest, MarkedAndListedOptions)
